packTable stores a separate padded copy of the weights for each destination pixel that has any, even when many pixels have identical weights, as in an enlargement by a whole factor. Let pixels with identical padded weights share one stored copy, so that the packed table stays small for wide pictures. Resampled output must not change.

At present, packTable ends its work on each non-empty tap by pushing `tap.count` values onto `p.weights`, whatever is already stored there. The contributor weights are integers scaled by 256, so they repeat often. An enlargement by a whole factor cycles through a few weight lists, and with a short kernel even an uneven factor probably gives only a few hundred distinct ones. The table nevertheless grows with the destination size, and the row kernels probably read through all of it for each row.

`PackedTap` already separates the two things needed for sharing: `first` says where the source pixels start, and `at` says where the weights start. Two taps can therefore have different `first` values and the same `at`. I build the padded run in a scratch vector, look it up in a `std::map` from run to offset, and append it only when it is new. Comparing with just the previous tap would be cheaper, but it would miss the simplest case: at a scale of 2, equal lists alternate instead of being adjacent. The map lives only as long as the call, and its cost is a logarithmic number of vector comparisons per tap.

Take three source pixels enlarged to five with the triangle filter and a `pad` of 4, where the dense lists are 256; 128, 128; 256; 128, 128; 256. The present code stores five runs of four values, 20 in all, at offsets 0, 4, 8, 12 and 16. The new code stores 256, 0, 0, 0 and 128, 128, 0, 0, which is 8 values, and the offsets become 0, 4, 0, 4 and 0.

The key is the whole padded run, so runs of different length never match and a shared offset always has `tap.count` values behind it. A list that does not fit 16 bits is still written as zeros, and such runs can be shared as well. `used`, `count`, `divisor` and `maxCount` are computed as before. The one new condition is that offsets no longer always increase from tap to tap, so I still have to check that the kernels start from `at` for each tap and do not walk the weights in sequence. A test should pin down the 8 values and five offsets above, and check for several sizes and filters that the run at each tap's `at` equals its own dense weights plus zero padding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "image/extended_real.h"
 #include "image/resample_filters.h"
@@ -70,6 +71,8 @@
     PackedTable p;
     p.taps.resize(t.spans.size());
     std::vector<int32_t> dense;
+    std::vector<int16_t> run;                     // padded weights of one tap
+    std::map<std::vector<int16_t>, int> stored;   // runs in p.weights and their offsets
     for (size_t i = 0; i < t.spans.size(); ++i) {
         const ContributorSpan& s = t.spans[i];
         PackedTap& tap = p.taps[i];
@@ -102,8 +105,16 @@
         tap.used = hi - lo + 1;
         tap.count = (tap.used + pad - 1) / pad * pad;
         tap.divisor = float(divisor);
-        for (int k = 0; k < tap.count; ++k)
-            p.weights.push_back(k < tap.used && fits ? int16_t(dense[size_t(k)]) : int16_t(0));
+        run.assign(size_t(tap.count), int16_t(0));
+        if (fits)
+            for (int k = 0; k < tap.used; ++k)
+                run[size_t(k)] = int16_t(dense[size_t(k)]);
+        // The rounded weights repeat from pixel to pixel, most of all at whole
+        // scales: taps with equal runs share one copy and differ in `first`.
+        const auto [entry, isNew] = stored.try_emplace(run, int(p.weights.size()));
+        if (isNew)
+            p.weights.insert(p.weights.end(), run.begin(), run.end());
+        tap.at = entry->second;
         p.maxCount = std::max(p.maxCount, tap.count);
     }
     return p;
